The pass tests in the FLIC suite judge a walk almost entirely by the decoded frames. They do not check what the callback is told about a frame: its number, whether it is the ring frame, its data, or its decode result. Walks without a picture, at a size other than 320x200 or with a smaller frame buffer are also untested, as are a frame record too large to be the first frame and a non-frame record after frame 1. Please cover these documented behaviours, so that a regression in the walk shows up here. Existing checks must stay.

The pass tests here look at a walk through `decodePass`, and that helper keeps the decoded pixels, the palette, the record size and the chunk types of each frame. A `PassFrame` carries more than that: `number`, `ring`, `record`, `data` and `result`. The number, the ring flag and the decode result are dropped before a test can see them.

The consequence is easy to show with `RingFrameOrNone`. Without a ring record, the present lines check that the pass ends with `NoRingFrame` and has 3 frames. If `walkPass` numbered those frames 0, 1, 2, or flagged frame 3 as the ring frame, both checks would still pass.

The declarations in `flic.h` are precise about these values. Frames are numbered from 1 in file order, and the ring frame gets `frames + 1`. The data is the record's data as read, and a frame with an unknown chunk is still visited. These statements give me the expected values, so I do not have to guess at the implementation.

I need a second way of walking a file that records the visits. I could extend `PassResult` and `Shown` in the support header, but that header belongs to the other codec tests too, and this work should stay in one file. So I add a small local `walk` helper, with a `Visit` per callback and a `Walk` for the whole pass.

`Visit` copies the data into a `Bytes`. The span in `PassFrame` points into the frame buffer, which the next record overwrites, so a stored span would show the wrong bytes by the time a test compares it. The helper's own buffer is also gone once it returns.

The helper calls the `walkPass` overload that takes a `Size`, because `decodePass` already goes through the one that takes a `Picture` pointer. That way both overloads are exercised on the same kind of file. The helper's parameters for target, size, colour sink and buffer length default to the player's values where that makes sense, so most calls stay short.

For the intact three-frame file with its ring record, the new test expects the numbers 1, 2, 3, 4 and `ring` set for the fourth visit alone. The data of each visit is compared with the bytes from 16 behind the record's start up to the start of the next record. When the last 2 bytes of the file are cut off, the ring visit must hold the 4 data bytes that remain out of 6, and still be the ring frame.

The damaged files are already laid out as a table with an expected end and frame count. Walking each of them again with `walk` costs little, and it lets me check `result` visit by visit. For the file with an unknown chunk in frame 2, the present lines see 2 frames and `PassEnd::UnknownChunk`. The new lines also require `Ok` for frame 1 and `DecodeResult::UnknownChunk` for frame 2. In the other cases every visit must report `Ok`.

A walk without a target is documented to decode nothing while still visiting the frames. The test compares its visits with those of a decoding walk and hands it a `PaletteSink`. Frame 1 carries a colour packet, so a walk that applied colours anyway would leave entry 0 at 1, 2, 3 instead of zeros. I run the null `Picture` pointer through the other overload as well. I leave unknown chunks out of this test, because the documentation does not say clearly how a walk that decodes nothing should end on one.

For another picture size I pick 6x2, which is small enough to write down whole. Frame 1 clears the picture and then copies 12 pixels in, and frame 2 sets one pixel at column 4 of line 1. With a row pitch of 6 that pixel has index 10; with the player's pitch of 320 it would land at 324, outside the picture. Eight bytes of 0xEE behind the target catch a clear or copy that runs on too far. I also write 6 and 2 into the file header, so that its fields agree with the size passed in.

The record limit depends on the buffer that the caller supplies: data of up to the buffer's size less one is accepted. A record with 19 data bytes must therefore be read with a 20-byte buffer and refused with a 19-byte one. I pin this in `readRecord` and again in the walk, where frame 1 has the most data of the four records with its 19 bytes. A walk with the smaller buffer has to end as `TooLarge` before any visit.

Record types need two more cases. `findFirstFrame` steps over a non-frame record that is too large, but a frame record that is too large must be reported, even if a readable frame follows. I add that beside the existing check for a file with only a prefix. The opposite case is a record of `prefixType` after frame 1: it counts as frame 2 and is decoded, because the walk takes later records in order whatever their type.

`LastRecordOneByteShort` compares the picture of the last frame with the first. I add that the final visit is still flagged as the ring frame, and that its data is as long as the intact record's. The size field then promises one byte more than the file holds, so this fixes the delivered length and not the promised one.

None of this touches the codec, and the existing assertions stay as they are. The expectations rest on the documented contract in `flic.h` and on what the present tests already establish. What I still have to confirm is that the suite builds and passes with them. If one fails, either the walk or its documentation is probably wrong, which is exactly what these cases are meant to bring out.

@@ -113,6 +113,18 @@
     EXPECT_EQ(buffer[1], 2);
 }
 
+TEST(ReadRecord, LimitFollowsTheBuffer) {
+    // The buffer needs one byte more than the data, whatever its size.
+    const Bytes bytes = record(Bytes(19, 7), 1);
+    Bytes enough(20), tooSmall(19);
+    flic::MemorySource source(bytes);
+    flic::Record rec;
+    EXPECT_EQ(flic::readRecord(source, enough, rec), flic::RecordStatus::Read);
+    EXPECT_EQ(rec.dataLength, 19u);
+    source.setPosition(0);
+    EXPECT_EQ(flic::readRecord(source, tooSmall, rec), flic::RecordStatus::TooLarge);
+}
+
 // What findFirstFrame finds in a whole file.
 struct FirstFrame {
     // frame1 and frame2 are offsets from the start of the file: the first frame record, and the
@@ -150,6 +162,11 @@
         EXPECT_EQ(found.record.dataLength, 6u);
     }
     EXPECT_EQ(findFirstFrame(file(1, prefix)).status, flic::RecordStatus::Missing);
+    // Only other records are passed over for their size. A frame that is too large is reported,
+    // although a readable one follows.
+    const Bytes hugeFrame = record(Bytes(70000, 0), 1);
+    EXPECT_EQ(findFirstFrame(file(2, join({prefix, hugeFrame, frame}))).status,
+              flic::RecordStatus::TooLarge);
 }
 
 // A three-frame file made by hand: black, a dot, a 16-byte record; then the ring frame.
@@ -167,6 +184,42 @@
     return file(3, join({first, dot, record({}, 0), withRing ? ring : Bytes{}}));
 }
 
+// What walkPass tells its callback about one frame. The data is copied, because the next record
+// overwrites the frame buffer it lies in.
+struct Visit {
+    int number;
+    bool ring;
+    std::uint16_t type;
+    Bytes data;
+    flic::DecodeResult result;
+};
+
+struct Walk {
+    flic::PassEnd end = flic::PassEnd::NoFrame;
+    std::vector<Visit> visits;
+};
+
+// Walks one pass through the overload that takes a size and keeps every visit. Nothing is decoded
+// when the target is empty.
+Walk walk(const Bytes& bytes, std::span<std::uint8_t> target, flic::Size size = {},
+          flic::ColourSink* colours = nullptr,
+          std::size_t bufferSize = flic::frameBufferSize + 1) {
+    Walk result;
+    flic::MemorySource source(bytes);
+    const auto header = flic::readHeader(source);
+    if (!header) {
+        ADD_FAILURE() << "no valid file header";
+        return result;
+    }
+    Bytes buffer(bufferSize);
+    result.end = flic::walkPass(
+        source, *header, buffer, target, size, colours, [&](const flic::PassFrame& f) {
+            result.visits.push_back({f.number, f.ring, f.record->type,
+                                     Bytes(f.data.begin(), f.data.end()), f.result});
+        });
+    return result;
+}
+
 TEST(WalkPass, RingFrameOrNone) {
     const PassResult with = decodePass(threeFrames(true));
     EXPECT_EQ(with.end, flic::PassEnd::Complete);
@@ -181,6 +234,11 @@
     const PassResult without = decodePass(threeFrames(false));
     EXPECT_EQ(without.end, flic::PassEnd::NoRingFrame);
     EXPECT_EQ(without.frames.size(), 3u);
+    // Frame 3 is the last visit here and must not be taken for the ring frame.
+    const Walk visited = walk(threeFrames(false), {});
+    ASSERT_EQ(visited.visits.size(), 3u);
+    EXPECT_EQ(visited.visits[2].number, 3);
+    EXPECT_FALSE(visited.visits[2].ring);
 }
 
 // Where record `index` (0 = frame 1) of a file starts.
@@ -228,7 +286,116 @@
         const PassResult result = decodePass(c.bytes);
         EXPECT_EQ(result.end, c.end);
         EXPECT_EQ(result.frames.size(), c.frames);
-    }
+
+        // Only the frame that ends the pass with an unknown chunk may report one.
+        Canvas canvas(0);
+        const Walk walked = walk(c.bytes, canvas.picture());
+        EXPECT_EQ(walked.end, c.end);
+        ASSERT_EQ(walked.visits.size(), c.frames);
+        for (std::size_t i = 0; i < c.frames; ++i) {
+            const bool unknownHere = c.end == flic::PassEnd::UnknownChunk && i + 1 == c.frames;
+            EXPECT_EQ(walked.visits[i].result, unknownHere ? flic::DecodeResult::UnknownChunk
+                                                           : flic::DecodeResult::Ok);
+        }
+    }
+}
+
+TEST(WalkPass, VisitsCarryNumberRingAndData) {
+    const Bytes good = threeFrames(true);
+    Canvas canvas(0);
+    const Walk whole = walk(good, canvas.picture());
+    ASSERT_EQ(whole.visits.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Visit& visit = whole.visits[i];
+        EXPECT_EQ(visit.number, i + 1);
+        EXPECT_EQ(visit.ring, i == 3);
+        EXPECT_EQ(visit.type, flic::frameType);
+        EXPECT_EQ(visit.data, Bytes(good.begin() + recordStart(good, i) + 16,
+                                    good.begin() + recordStart(good, i + 1)));
+    }
+    // The ring frame has 6 data bytes. With 2 cut off, the visit holds the 4 that are left.
+    const Walk cut = walk(Bytes(good.begin(), good.end() - 2), canvas.picture());
+    ASSERT_EQ(cut.visits.size(), 4u);
+    EXPECT_TRUE(cut.visits[3].ring);
+    EXPECT_EQ(cut.visits[3].data, Bytes(good.end() - 6, good.end() - 2));
+}
+
+TEST(WalkPass, NoTargetVisitsWithoutDecoding) {
+    const Bytes bytes = threeFrames(true);
+    Canvas canvas(0);
+    const Walk decoded = walk(bytes, canvas.picture());
+    flic::PaletteSink colours;
+    const Walk plain = walk(bytes, {}, {}, &colours);
+    EXPECT_EQ(plain.end, flic::PassEnd::Complete);
+    ASSERT_EQ(plain.visits.size(), decoded.visits.size());
+    for (std::size_t i = 0; i < plain.visits.size(); ++i) {
+        EXPECT_EQ(plain.visits[i].number, decoded.visits[i].number);
+        EXPECT_EQ(plain.visits[i].ring, decoded.visits[i].ring);
+        EXPECT_EQ(plain.visits[i].data, decoded.visits[i].data);
+    }
+    // The same through the overload that takes a pointer to the picture.
+    flic::MemorySource source(bytes);
+    const auto header = flic::readHeader(source);
+    ASSERT_TRUE(header);
+    Bytes buffer(flic::frameBufferSize + 1);
+    int visits = 0;
+    EXPECT_EQ(flic::walkPass(source, *header, buffer, nullptr, &colours,
+                             [&](const flic::PassFrame& f) { EXPECT_EQ(f.number, ++visits); }),
+              flic::PassEnd::Complete);
+    EXPECT_EQ(visits, 4);
+    // Frame 1's colour packet would have set entry 0 to 1, 2, 3.
+    EXPECT_EQ(colours.levels, (std::array<std::uint8_t, 768>{}));
+}
+
+TEST(WalkPass, PictureOfAnotherSize) {
+    const flic::Size size{6, 2};
+    Bytes expected = Build().repeat(6, 1).repeat(6, 2);
+    const Bytes first =
+        record(join({chunk(flic::black, {}), chunk(flic::fliCopy, expected)}), 2);
+    // Line 1, column 4: index 10 at a row pitch of 6.
+    const Bytes dot =
+        record(chunk(flic::deltaFli, Build().u16(1).u16(1).u8(1).u8(4).u8(1).u8(99)), 1);
+    Bytes bytes = file(2, join({first, dot}));
+    bytes[8] = 6;  // width, low and high byte, then the low byte of the height
+    bytes[9] = 0;
+    bytes[10] = 2;
+    // Eight guard bytes lie behind the target.
+    Bytes memory(size.pixels() + 8, 0xEE);
+    const Walk result = walk(bytes, std::span(memory).first(size.pixels()), size);
+    EXPECT_EQ(result.end, flic::PassEnd::NoRingFrame);
+    EXPECT_EQ(result.visits.size(), 2u);
+    expected[10] = 99;
+    expected.resize(memory.size(), 0xEE);
+    EXPECT_EQ(memory, expected);
+}
+
+TEST(WalkPass, AnyRecordTypeCountsAfterFrameOne) {
+    const Bytes prefix = record(Bytes(14, 0), 2, flic::prefixType);
+    const Bytes first = record(chunk(flic::black, {}), 1);
+    const Bytes dot = record(
+        chunk(flic::deltaFli, Build().u16(5).u16(1).u8(1).u8(4).u8(1).u8(9)), 1, flic::prefixType);
+    Canvas canvas(0);
+    const Walk result = walk(file(2, join({prefix, first, dot})), canvas.picture());
+    // The prefix in front is no frame; the record of the same type behind frame 1 is frame 2.
+    ASSERT_EQ(result.visits.size(), 2u);
+    EXPECT_EQ(result.visits[0].number, 1);
+    EXPECT_EQ(result.visits[0].type, flic::frameType);
+    EXPECT_EQ(result.visits[1].number, 2);
+    EXPECT_EQ(result.visits[1].type, flic::prefixType);
+    EXPECT_EQ(canvas.at(4, 5), 9);
+}
+
+TEST(WalkPass, RecordLimitFollowsTheFrameBuffer) {
+    // Frame 1 has the most data of the four records, 19 bytes, and needs a buffer of 20.
+    const Bytes bytes = threeFrames(true);
+    Canvas canvas(0);
+    const Walk fits = walk(bytes, canvas.picture(), {}, nullptr, 20);
+    EXPECT_EQ(fits.end, flic::PassEnd::Complete);
+    EXPECT_EQ(fits.visits.size(), 4u);
+    const Walk tooSmall = walk(bytes, canvas.picture(), {}, nullptr, 19);
+    EXPECT_EQ(tooSmall.end, flic::PassEnd::TooLarge);
+    EXPECT_TRUE(tooSmall.visits.empty());
 }
 
 // Encoders that count a pad byte in the last record's size without writing it.
@@ -246,6 +413,11 @@
     EXPECT_EQ(shortened.end, flic::PassEnd::Complete);
     ASSERT_EQ(shortened.frames.size(), 5u);
     EXPECT_EQ(shortened.frames.back().pixels, frames[0].pixels);
+    // It is still the ring frame, and its data is what the file holds, not what the size says.
+    const Walk walked = walk(bytes, {});
+    ASSERT_EQ(walked.visits.size(), 5u);
+    EXPECT_TRUE(walked.visits.back().ring);
+    EXPECT_EQ(walked.visits.back().data.size(), whole.frames.back().recordSize - 16);
 }
 
 }  // namespace
